When a test of the registry reader or the About window fails, its output often does not say what went wrong. A wrong "Incorrect Format" message box is reported without its text or buttons. A label or notice that does not fit is reported without both the size it needs and the size it has. A missing label, picture or button can crash the test program before the remaining tests run. Make these failures state what was found and what was expected, and turn a missing child widget into an ordinary test failure. What the tests accept must not change.

These tests check the right things, but several of them fail badly. A failing test should let me find the cause from its output alone, and here I would often have to start a debugger or add temporary output first. There are three weak spots: the comparison of recorded message boxes, the size checks on the About window, and the use of child widgets that may not be there.

The message boxes come first. Both splitKeyPath and getStringValue pass prompts.messages and a list of expected boxes to QCOMPARE. MessageBoxSpec is a plain struct with five fields and an equality operator, and nothing in its header tells QTest how to print it. QTest can therefore probably report only that the list sizes differ, or the index of the first difference, with no content for either side.

Take the malformed path SOFTWARE\Microsoft. The expected box has the text "Incorrect Format:", two newlines and then the path, with an empty title, the Ok button and no icon. Suppose the reader raised the same box with the Critical icon. The present lines report a difference at index 0 and leave me to guess which field is wrong. With the new lines, the failure prints both boxes, one with "icon Critical" and the other with "icon None", so the cause is plain.

The obvious alternative is a toString overload for MessageBoxSpec, which QTest would pick up by argument-dependent lookup. That helps when both lists have the same length. It does not help when a box is missing or an extra one appears, because QTest probably reports just the two sizes then. Those are the likeliest failures for code whose job is to raise a box or stay silent, so I want the whole of both lists printed.

I therefore compare the lists with their own equality operator inside QVERIFY2 and build the description from both lists. This is as strict as before: the sizes must match, and so must every field of every box, including defaultButton. An empty list is printed as "none", so a missing box reads as "none" on the shown side and as the full box on the expected side.

Two details of that description matter. The box text contains newlines, so I print them as a visible \n, which keeps each box on one line and makes a missing newline noticeable. Buttons and icons are printed by enumerator name rather than by number. The header also declares platformStyle, which packs buttons, icon and default button into one number, but a reader would have to decode that number, so names serve better here.

Next come the child widgets. In aboutShowsTheWindowAsDesigned, the font of lblPlatform is read straight from the result of findChild, and Image1 and Label1 are used in the same way. In aboutReadsTheOwnerOncePerRun, the Command1 result goes directly to QTest::mouseClick, and the text of Label6 is read without a check. If one of these were renamed or changed to another class, findChild would return a null pointer. The program would then crash or abort, and the tests after it would give no result.

Each of those results now goes into a variable that is verified before use. A bare QVERIFY on the pointer would stop the crash, but it would print little more than the variable name. The new description gives the object name that was asked for, followed by the named widgets the window does hold, each with its class. A renamed label then appears under its new name, and a label that became some other widget appears with its new class.

The loop over the fixed labels already names the missing label through e.name, and it gets the fuller description too. lblProductName is one of the labels that loop verifies, so reading its font directly afterwards is safe, and I say so in a comment there. For lblPlatform I move the lookup ahead of the font, so that a single verified pointer serves the font, the alignment and the text.

The size checks are the third spot. The width check on the platform line is a plain QVERIFY, so its failure repeats the expression and gives no number. The check that the label lies inside the window prints the text but not the position. For the notice, only the height it needs is printed, and the check against Line1 prints no values.

Suppose the notice needs 130 pixels and its label is 120 pixels high. The present check fails with just "130" as its description, and I would still have to find out how much room there was. The new description reads "the notice needs 130 pixels but has 120". The comparison remains less than or equal, so a notice that needs exactly 120 pixels still passes. The same wording serves the width of the platform line.

For the Line1 check I keep both bottoms in local variables and print them, and for the label's place I print its edges and the window's size. The system's name is text I do not control, and it could contain a percent sign followed by a digit. I therefore insert it either together with the numbers in one call to arg or after all of them, so it cannot be taken for a placeholder.

One check combines two conditions: the product name must be bold and underlined. A failure there does not say which one is missing. Splitting it into two QVERIFY calls accepts exactly the same fonts and identifies the missing attribute. The checks for the platform line's bold font and right alignment already identify themselves through their own expressions, so I leave them alone.

No new test case is needed, because the subject is the quality of the failures and the program's behaviour is not in question. What has to hold is that every comparison accepts and rejects the same values as before. Depending on the Qt version, the descriptions may also be built when a check passes, so the helpers only read from the window and the lists. It is still worth breaking an expectation locally once, for example the expected icon or an object name, to confirm that the output reads well.

@@ -82,6 +82,79 @@
 // with what ScriptedPrompts recorded.
 MessageBoxSpec incorrectFormat(const QString& path) {
     return {QStringLiteral("Incorrect Format:\n\n") + path, QString(), Buttons::Ok, Icon::None};
+}
+
+// The names of a message box's choices, for the failure texts built below.
+QString nameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return QStringLiteral("None");
+    case Icon::Critical:
+        return QStringLiteral("Critical");
+    case Icon::Question:
+        return QStringLiteral("Question");
+    case Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every field of every box, one box to a line; newlines in a box's text are shown as \n.
+QString describe(const QList<MessageBoxSpec>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral(" none");
+    QString lines;
+    for (const MessageBoxSpec& box : boxes) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString preset = box.defaultButton == DefaultButton::First
+                                   ? QStringLiteral("First")
+                                   : QStringLiteral("Second");
+        lines += QStringLiteral("\n  \"%1\", title \"%2\", buttons %3, icon %4, default button %5")
+                     .arg(text, box.title, nameOf(box.buttons), nameOf(box.icon), preset);
+    }
+    return lines;
+}
+
+// The failure text for message boxes that are not the expected ones. QCOMPARE cannot print a
+// MessageBoxSpec, and lists of different lengths would be told by their sizes alone.
+QString boxesDiffer(const QList<MessageBoxSpec>& shown, const QList<MessageBoxSpec>& wanted) {
+    return QStringLiteral("message boxes shown:%1\nexpected:%2")
+        .arg(describe(shown), describe(wanted));
+}
+
+// The failure text for a child that findChild did not give: the name asked for, then the named
+// widgets the window does hold with their classes, so a renamed or retyped one can be spotted.
+QString noChild(const QWidget* window, const char* wanted) {
+    QString present;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            present += QStringLiteral(" %1 (%2)").arg(
+                child->objectName(), QString::fromLatin1(child->metaObject()->className()));
+    }
+    return QStringLiteral("no child %1 of the wanted type; the window holds:%2")
+        .arg(QString::fromLatin1(wanted), present);
+}
+
+// The failure text for something that is larger than its place.
+QString doesNotFit(const QString& what, int needed, int available) {
+    return QStringLiteral("%1 needs %2 pixels but has %3")
+        .arg(what, QString::number(needed), QString::number(available));
 }
 
 } // namespace
@@ -197,8 +270,10 @@
 
     QCOMPARE(split.root, root);
     QCOMPARE(split.subKey, subKey);
-    QCOMPARE(prompts.messages,
-             malformed ? QList<MessageBoxSpec>{incorrectFormat(keyPath)} : QList<MessageBoxSpec>{});
+    const QList<MessageBoxSpec> wantedBoxes =
+        malformed ? QList<MessageBoxSpec>{incorrectFormat(keyPath)} : QList<MessageBoxSpec>{};
+    QVERIFY2(prompts.messages == wantedBoxes,
+             qPrintable(boxesDiffer(prompts.messages, wantedBoxes)));
 }
 
 // Each row stores its owner bytes under the local-machine CurrentVersion key and reads
@@ -274,8 +349,10 @@
                        owner);
 
     QCOMPARE(Registry::GetStringValue(keyPath, QStringLiteral("RegisteredOwner")), expected);
-    QCOMPARE(prompts.messages,
-             malformed ? QList<MessageBoxSpec>{incorrectFormat(keyPath)} : QList<MessageBoxSpec>{});
+    const QList<MessageBoxSpec> wantedBoxes =
+        malformed ? QList<MessageBoxSpec>{incorrectFormat(keyPath)} : QList<MessageBoxSpec>{};
+    QVERIFY2(prompts.messages == wantedBoxes,
+             qPrintable(boxesDiffer(prompts.messages, wantedBoxes)));
     // One call of GetStringValue on a well-formed path asks the store exactly once.
     QCOMPARE(store.reads, asksStore ? 1 : 0);
 }
@@ -358,18 +435,21 @@
     for (const Expected& e : {Expected{"lblProductName", "Tallowby"},
                               Expected{"Label2", "Version 1.0"}, Expected{"Label5", "UserName"}}) {
         auto* l = about->findChild<QLabel*>(QLatin1String(e.name));
-        QVERIFY2(l, e.name);
+        QVERIFY2(l, qPrintable(noChild(about, e.name)));
         QCOMPARE(l->text(), QLatin1String(e.text));
     }
+    // The loop above has made sure that lblProductName is there.
     const QFont product = about->findChild<QLabel*>(QStringLiteral("lblProductName"))->font();
     // Exact point sizes are checked, not rounded ones: 27.75 for the product name and 13.5 for the
     // platform line.
     QCOMPARE(product.pointSizeF(), 27.75);
-    QVERIFY(product.bold() && product.underline());
-    const QFont platform = about->findChild<QLabel*>(QStringLiteral("lblPlatform"))->font();
+    QVERIFY(product.bold());
+    QVERIFY(product.underline());
+    auto* platformLabel = about->findChild<QLabel*>(QStringLiteral("lblPlatform"));
+    QVERIFY2(platformLabel, qPrintable(noChild(about, "lblPlatform")));
+    const QFont platform = platformLabel->font();
     QCOMPARE(platform.pointSizeF(), 13.5);
     QVERIFY(platform.bold());
-    auto* platformLabel = about->findChild<QLabel*>(QStringLiteral("lblPlatform"));
     QVERIFY(platformLabel->alignment() & Qt::AlignRight);
     // The system this runs on, by the first word of its own name at least, whole on the window.
     const QString shown = platformLabel->text();
@@ -381,18 +461,33 @@
              qPrintable(shown));
     // The text must not be wider than its label, and the label, mapped into window coordinates,
     // must lie wholly inside the window, so neither clipping nor overhang passes.
-    QVERIFY(platformLabel->fontMetrics().horizontalAdvance(shown) <= platformLabel->width());
+    const int textWidth = platformLabel->fontMetrics().horizontalAdvance(shown);
+    QVERIFY2(textWidth <= platformLabel->width(),
+             qPrintable(doesNotFit(shown, textWidth, platformLabel->width())));
     const QRect onWindow(platformLabel->mapTo(about, QPoint()), platformLabel->size());
-    QVERIFY2(about->rect().contains(onWindow), qPrintable(shown));
+    // The system's name goes in last, so that nothing in it is taken for a placeholder.
+    QVERIFY2(about->rect().contains(onWindow),
+             qPrintable(QStringLiteral("x %1 to %2, y %3 to %4 in a window of %5 by %6: %7")
+                            .arg(onWindow.left())
+                            .arg(onWindow.right())
+                            .arg(onWindow.top())
+                            .arg(onWindow.bottom())
+                            .arg(about->width())
+                            .arg(about->height())
+                            .arg(shown)));
 
     auto* frame = about->findChild<QWidget*>(QStringLiteral("fraMainFrame"));
-    QVERIFY(frame);
+    QVERIFY2(frame, qPrintable(noChild(about, "fraMainFrame")));
     // The frame's background is a pure green of (0, 128, 0).
     QCOMPARE(frame->palette().color(QPalette::Window), QColor(0, 128, 0));
-    QVERIFY(!about->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().isNull());
-    QVERIFY(!about->findChild<QLabel*>(QStringLiteral("Label1"))->text().isEmpty());
+    auto* image = about->findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY2(image, qPrintable(noChild(about, "Image1")));
+    QVERIFY(!image->pixmap().isNull());
+    auto* notice = about->findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY2(notice, qPrintable(noChild(about, "Label1")));
+    QVERIFY(!notice->text().isEmpty());
     auto* close = about->findChild<QPushButton*>(QStringLiteral("Command1"));
-    QVERIFY(close);
+    QVERIFY2(close, qPrintable(noChild(about, "Command1")));
     QCOMPARE(close->text(), QStringLiteral("Close"));
     // The Close button's parent is the window itself, not fraMainFrame.
     QCOMPARE(close->parentWidget(), about); // on the window, not in the frame
@@ -417,13 +512,19 @@
     QVERIFY(notice->wordWrap());
     // heightForWidth at the label's current width is the height its wrapped text needs; that must
     // not exceed the label's own height, or the last lines would be cut off.
-    QVERIFY2(notice->heightForWidth(notice->width()) <= notice->height(),
-             qPrintable(QString::number(notice->heightForWidth(notice->width()))));
+    const int textHeight = notice->heightForWidth(notice->width());
+    QVERIFY2(textHeight <= notice->height(),
+             qPrintable(doesNotFit(QStringLiteral("the notice"), textHeight, notice->height())));
     auto* rule = about->findChild<QWidget*>(QStringLiteral("Line1"));
-    QVERIFY(rule);
+    QVERIFY2(rule, qPrintable(noChild(about, "Line1")));
     // The wrapped text's bottom, measured from the label's top, must not pass the bottom of the
     // rule widget.
-    QVERIFY(notice->y() + notice->heightForWidth(notice->width()) <= rule->y() + rule->height());
+    const int textBottom = notice->y() + textHeight;
+    const int ruleBottom = rule->y() + rule->height();
+    QVERIFY2(textBottom <= ruleBottom,
+             qPrintable(QStringLiteral("the notice ends at y %1, below the end of Line1 at y %2")
+                            .arg(textBottom)
+                            .arg(ruleBottom)));
 }
 
 // The room column counts characters. The longest choice that fits wins: the whole pretty name,
@@ -517,7 +618,9 @@
 
     frmSplash* first = frmSplash::showWindow();
     const QPoint place = first->pos();
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    auto* close = first->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY2(close, qPrintable(noChild(first, "Command1")));
+    QTest::mouseClick(close, Qt::LeftButton);
     // Close hides the window rather than deleting it, since loaded() still returns the same object
     // afterwards.
     QVERIFY(!first->isVisible());
@@ -529,8 +632,9 @@
     QCOMPARE(second, first);
     QVERIFY(second->isVisible());
     QCOMPARE(second->pos(), place);
-    QCOMPARE(second->findChild<QLabel*>(QStringLiteral("Label6"))->text(),
-             QStringLiteral("Pat Lee"));
+    auto* owner = second->findChild<QLabel*>(QStringLiteral("Label6"));
+    QVERIFY2(owner, qPrintable(noChild(second, "Label6")));
+    QCOMPARE(owner->text(), QStringLiteral("Pat Lee"));
     QCOMPARE(store.reads, 1);
 }
 
